When open_trusted accepts a path, the trust tests check the opened file's path() and its first two bytes, but they never look at the folder descriptor and name handed on with it. A loader that finds the file through folder_fd() and name() could therefore be sent to a link, or to the wrong folder, and the tests would still pass. Each accepted case should verify that these two lead to the file itself in its real folder. Accepted cases should also cover a link whose name differs from its target, a link to another link, and a linked folder.

The accepted branch of the table test checks four things: that open_trusted says yes, that the file is open, that path() is the path as it was asked for, and that the first two bytes read through fd() are "#!". TrustedFile also hands on folder_fd() and name(), which its header describes as the real folder of the file and its name there, meant for the loader. None of the checks in this branch touches either of them.

This matters most when a link is followed. In LinkBetweenTrustedFoldersPasses the judged path is "bin/prog" and the file is "lib/prog". If the folder descriptor stood on "bin" instead of "lib", every present check would still hold, because path() is supposed to stay "bin/prog" and the bytes come through fd(). A loader that opened the name in that folder would then go through the link again, which is what handing on the real folder is there to avoid.

The row has to say where the file really lies, so TrustCase gets one more field, real, with a default of nullptr that means the judged path itself. I could compute the location with fs::canonical instead, but then the expectation would come from a second path resolver at run time and no longer from the table. The table already states its expected outcomes by hand, and a reader should see "lib/prog" in the row. Because the field comes last and has a default, a row that follows no link can stay as it is.

The comparison goes by device and inode. The test takes lstat of the expected path, fstat of the open descriptor, and fstatat of name() below folder_fd() with AT_SYMLINK_NOFOLLOW. Both the opened file and the entry in the folder must be the expected file. The flag is essential: without it, the wrong folder "bin" with the name "prog" would follow the link to "lib/prog" and compare equal. With the flag, the entry is the link with its own inode, and the check fails. AT_SYMLINK_NOFOLLOW needs fcntl.h, so that include comes along. The header calls the folder descriptor an O_PATH one, and fstatat accepts such a descriptor as its folder.

In the accepted link row, link and target are both called "prog", so a name() taken from the link would look right. A new row therefore links "bin/run" to "lib/prog". For that input the present checks would only expect path() to end in "bin/run" and the bytes to be "#!", so a name() of "run" would go unnoticed. Under the new checks name() must be "prog", and looking up "prog" in the handed-on folder must give the inode of "lib/prog".

Two more rows cover other ways to reach the file. In one, "bin/first" links to "bin/second", which links to "lib/prog", so stopping after the first link would give the wrong folder and name. In the other, "bin" is itself a link to "lib" and the judged path is "bin/prog". Their folders are root's own with mode 0755 and the links lie in folders that only root may write, so the rule in the header accepts both.

The existing accepted rows that follow a link need the new field too, namely the one between trusted folders, root's own link in a sticky folder, and the link of another account in a private folder. Without it the test would take lstat of the link, and the comparison with the opened file would fail. For a link in the last component, a forgotten value therefore shows up at once. For a linked folder it does not, since lstat still follows the folders on the way, so the comment on the field says that such a row must give the location as well.

I use EXPECT for the new checks, so that one failure still lets the others report and the folder is still removed at the end. If a stat call fails, its own expectation reports that, and the zeroed structures keep the later comparison well defined. The branch for refused paths keeps its checks, because a refusal hands on no file whose folder could be compared.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,7 +48,15 @@
     // reason names "open".
     const char* failing;   // nullptr: trusted; else the path (below the private folder) the reason names
     const char* why;       // what the reason says after that path
+    // Where the accepted file itself lies, below the private folder and free of links. A row whose
+    // path leads through a link, be it the file or a folder on the way, must give it; nullptr: the
+    // judged path.
+    const char* real = nullptr;
 };
+
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 class PlatTrustTest : public ::testing::TestWithParam<TrustCase> {};
 
@@ -102,6 +111,19 @@
         char head[3] = {};
         EXPECT_EQ(::pread(file.fd(), head, 2, 0), 2);
         EXPECT_STREQ(head, "#!");
+        // The folder and the name handed on are those of the file itself, not of a link that led
+        // to it. No link is followed at the end here: it would have an inode of its own and fail
+        // the comparison.
+        const std::string real = base + "/" + (c.real != nullptr ? c.real : c.judged);
+        EXPECT_EQ(file.name(), fs::path(real).filename().string());
+        struct stat expected = {};
+        struct stat opened = {};
+        struct stat held = {};
+        EXPECT_EQ(::lstat(real.c_str(), &expected), 0) << real;
+        EXPECT_EQ(::fstat(file.fd(), &opened), 0);
+        EXPECT_EQ(::fstatat(file.folder_fd(), file.name().c_str(), &held, AT_SYMLINK_NOFOLLOW), 0) << file.name();
+        EXPECT_TRUE(same_file(opened, expected)) << real;
+        EXPECT_TRUE(same_file(held, expected)) << real;
     } else {
         EXPECT_FALSE(trusted);
         EXPECT_FALSE(file.is_open());
@@ -153,7 +175,19 @@
         TrustCase{"LinkBetweenTrustedFoldersPasses",
                   {{"lib", 'd', 0755}, {"lib/prog", 'f', 0755}, {"bin", 'd', 0755},
                    {"bin/prog", 'l', 0, false, "lib/prog"}},
-                  "bin/prog", nullptr, ""},
+                  "bin/prog", nullptr, "", "lib/prog"},
+        // The name handed on is "prog", as the file is called in its own folder.
+        TrustCase{"LinkUnderAnotherNamePasses",
+                  {{"lib", 'd', 0755}, {"lib/prog", 'f', 0755}, {"bin", 'd', 0755},
+                   {"bin/run", 'l', 0, false, "lib/prog"}},
+                  "bin/run", nullptr, "", "lib/prog"},
+        TrustCase{"LinkToALinkPasses",
+                  {{"lib", 'd', 0755}, {"lib/prog", 'f', 0755}, {"bin", 'd', 0755},
+                   {"bin/second", 'l', 0, false, "lib/prog"}, {"bin/first", 'l', 0, false, "bin/second"}},
+                  "bin/first", nullptr, "", "lib/prog"},
+        TrustCase{"LinkedFolderOnTheWayPasses",
+                  {{"lib", 'd', 0755}, {"lib/prog", 'f', 0755}, {"bin", 'l', 0, false, "lib"}},
+                  "bin/prog", nullptr, "", "lib/prog"},
         TrustCase{"RootOwnedStickyParentPasses", {{"tmp", 'd', 01777}, {"tmp/prog", 'f', 0755}}, "tmp/prog",
                   nullptr, ""},
         TrustCase{"StickyFolderOfAnotherAccountFails",
@@ -171,12 +205,12 @@
         TrustCase{"OwnLinkInAStickyFolderPasses",
                   {{"bin", 'd', 0755}, {"bin/prog", 'f', 0755}, {"tmp", 'd', 01777},
                    {"tmp/prog", 'l', 0, false, "bin/prog"}},
-                  "tmp/prog", nullptr, ""},
+                  "tmp/prog", nullptr, "", "bin/prog"},
         // Nobody but root may change a folder of root's that only root may write.
         TrustCase{"LinkOfAnotherAccountInAPrivateFolderPasses",
                   {{"lib", 'd', 0755}, {"lib/prog", 'f', 0755}, {"bin", 'd', 0755},
                    {"bin/prog", 'l', 0, true, "lib/prog"}},
-                  "bin/prog", nullptr, ""},
+                  "bin/prog", nullptr, "", "lib/prog"},
         TrustCase{"MissingFileIsRefused", {{"bin", 'd', 0755}}, "bin/prog", "bin/prog", kMissing},
         TrustCase{"MissingFolderOnTheWayIsRefused", {}, "bin/prog", "bin", kMissing},
         TrustCase{"LinkToAMissingFileIsRefused", {{"bin", 'd', 0755}, {"bin/prog", 'l', 0, false, "lib/prog"}},
